The MIDI delay tests say that a changed delay applies to later arrivals only, but they barely check it. No test changes a delay several times while events wait. For MIDIBasicDelay and MIDISyncedDelay, no test changes the delay from one block to the next with events in the queue. The sample rate test compares a sample count and sends no event. Please cover all three modules with delays that grow, shrink and reach zero while events wait, checking the frame and order of every event. Also check that a note arriving after a rate change waits the new length.

The property I want to pin down is simple to state: an event's departure frame is fixed when it arrives, and later changes to the delay must not move it. MIDIDelay documents this directly, saying that a new delay applies to events that arrive afterwards, so a shorter one lets them overtake those already waiting. The other two modules also queue events under a due time, so the same rule should hold for them.

The weakest spot is NewRateChangesOnlyLaterArrivals. It sets 10 ms, changes the context to 48000 and compares delaySamples() with 480. No event enters the module, so nothing shows that an arrival really uses the new count. A process() that held on to a stale copy of the old 441 samples would still pass.

MIDIBasicDelay and MIDISyncedDelay have a different gap. MIDIBasicDelay reads its delay from an audio input, so its setting can differ in every block. MIDISyncedDelay keeps an atomic value in quarter notes and queues events by a position held as a double. If either module applied the current delay when an event leaves instead of when it arrives, a test with a constant delay would not notice. Only a change made while something waits separates the two behaviours.

The scenario is the same for all three modules, so I describe it once as data. A Stretch says from which block start a value holds, how many frames that value means, and when events arrive under it. expectArrivalShifts plays the stretches in order, sets the value where each one begins, and collects what ModuleRun::until returns. The expected list is each arrival frame plus the shift of its own stretch.

The alternative is to write out every run by hand, with its own until calls and its own expected vector. That is fine for a single change, but with six or seven changes the expected order becomes hard to check by eye. With the table, the reader only needs to verify that a value and its shift agree, and the sort by departure frame produces the interleaving.

The shift is a literal in the table and is not computed from the value. If the helper multiplied milliseconds by the rate, it would repeat the module's own conversion and could repeat its mistakes too. It also lets one helper serve three units, because MIDIDelay takes milliseconds, MIDIBasicDelay takes samples and MIDISyncedDelay takes quarter notes. The way a value is applied differs as well, so each test passes a small lambda that calls set or setAudio.

Order matters as much as the frames do. Each event gets its own note number, so two events that swap places cannot pass as equal. The helper uses std::stable_sort on the frame, which keeps arrival order for events due on the same frame. The file does not include the algorithm header itself, so I include it now that the shared helper depends on it.

The MIDIDelay table starts with 1000 ms, so notes at frames 0 and 300 are due at 44100 and 44400. The time then drops to 10 ms, and a note at 600 is due at 1041. In the next block the time is 0, and a note arrives exactly at 1041. Both must leave at 1041, with the waiting note first. If the waiting note were rescheduled by the new time, it would leave early and the comparison would fail.

The same table continues with a second 1000 ms stretch, a 2.5 ms stretch and a long stretch at 0 without arrivals. That empty stretch is deliberate, because it changes the setting when no new event could hide a side effect on the queue. At 44032 two notes arrive with no delay on the frames where the first two are due, 44100 and 44400. This tests the tie again after the first two notes have waited through five changes.

For MIDIBasicDelay I use 3000, 700.9, 0, -1 and 1500.5 as input values. The class documents truncation toward zero and a lower limit of 0, so the shifts are 3000, 700, 0, 0 and 1500. A note at 512 under 700.9 leaves at 1212, where it meets a note arriving at 1212 with no delay. The 0 and -1 stretches hold much smaller input values while the notes at 0 and 511 still wait for 3000 and 3511.

Each stretch keeps its arrivals within its first block. For MIDIBasicDelay that means the input has been set immediately before the block that reads it, so the test does not depend on whether the driver holds an input value over several blocks. The helper also asserts that r.now equals the stretch's from. ModuleRun advances in whole blocks of 512, so a table entry that is not a block start is reported at once and does not silently shift the later arrivals.

For MIDISyncedDelay without a source, a quarter note is kQuarter, which is 22050 frames. I choose 2, 1, 0.5 and 0 quarter notes, which are exact as doubles and whole numbers of frames. A note at 1030 under 0.5 leaves at 12055, while a note at 300 under 2 waits until 44400. I avoid ties here, because two due positions that mean the same frame may differ in the last bit of a double, and their order would then test rounding instead of this rule. The last stretch returns to 2 quarter notes, so a longer delay is also set while older events wait.

In the rate test I keep the check for 480 and add a note at frame 100 after the change. It must leave at 580, in the second block, whereas a module still using 441 samples would send it at 541. I do not queue an event before changeContext, because whether the driver's context change also restarts the module still has to be checked, and a restart forgets waiting events by design. The new line therefore claims only that the later arrival waits the new length.

No module behaviour changes, and the existing checks stay in place. What the new tests should catch is a delay read at departure, a queue rebuilt or rescaled when the setting changes, or a waiting event sent after a new one that is due on the same frame in the two modules that count in samples. Each run extends past its last due frame, so an event that is lost or late also makes the lists differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,42 @@
 namespace midi_delay_test {
 
 using namespace midiseq;
+
+// One stretch of a run whose delay changes: from frame `from` (a block
+// start) on the setting is `value`, in the module's own unit, which means
+// `shift` frames. Events arrive at `arrivals`, in the stretch's first block.
+struct Stretch {
+    std::int64_t from;
+    double value;
+    std::int64_t shift;
+    std::vector<std::int64_t> arrivals;
+};
+
+// Plays the stretches up to `end`, calling set(value) where each begins:
+// every event leaves by the shift of the stretch it arrived in, however
+// often the setting changes while it waits; events due on one frame leave in
+// the order they arrived.
+template <class M, class Set>
+void expectArrivalShifts(ModuleRun<M>& r, const std::vector<Stretch>& stretches, std::int64_t end, Set set) {
+    std::vector<Sent> out;
+    std::vector<Sent> expected;
+    std::uint8_t note = 1;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        ASSERT_EQ(r.now, s.from) << "stretch " << i << " does not begin at a block start";
+        set(s.value);
+        std::multimap<std::int64_t, Msg> in;
+        for (const std::int64_t f : s.arrivals) {
+            in.insert({f, Msg{0x90, note, 100, 0}});
+            expected.push_back({0x90, note, 100, f + s.shift});
+            ++note;
+        }
+        const std::vector<Sent> sent = r.until(i + 1 < stretches.size() ? stretches[i + 1].from : end, in);
+        out.insert(out.end(), sent.begin(), sent.end());
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const Sent& a, const Sent& b) { return a.frame < b.frame; });
+    EXPECT_EQ(out, expected);
+}
 
 TEST(MIDIDelayTest, TenMillisecondsMoveEveryEvent441Frames) {
     ModuleRun<MIDIDelay> r;
@@ -53,6 +90,20 @@
     const std::multimap<std::int64_t, Msg> in = {{1000, Msg{0x90, 2, 2, 0}}, {44400, Msg{0x90, 3, 3, 0}}};
     const std::vector<Sent> expected = {{0x90, 2, 2, 1000}, {0x90, 1, 1, 44400}, {0x90, 3, 3, 44400}};
     EXPECT_EQ(r.until(45056, in), expected);
+}
+
+// Arrivals at 1041, 44100 and 44400 meet events that waited for these frames.
+TEST(MIDIDelayTest, WaitingEventsKeepTheirFramesThroughLaterTimes) {
+    ModuleRun<MIDIDelay> r;
+    expectArrivalShifts(r,
+                        {{0, 1000.0, 44100, {0, 300}},
+                         {512, 10.0, 441, {600, 1023}},
+                         {1024, 0.0, 0, {1041, 1200}},
+                         {1536, 1000.0, 44100, {1536}},
+                         {2048, 2.5, 110, {2500}},
+                         {2560, 0.0, 0, {}},
+                         {44032, 0.0, 0, {44100, 44400}}},
+                        46080, [&](double ms) { r.m.set(MIDIDelay::DelayTimeId, ms); });
 }
 
 TEST(MIDIDelayTest, StartForgetsWaitingEventsAndOutOfRangeTimesAreClamped) {
@@ -80,6 +131,9 @@
     r.m.set(MIDIDelay::DelayTimeId, 10.0);
     r.m.changeContext(kBlock, 48000);
     EXPECT_EQ(r.m.delaySamples(), 480);
+    // A note arriving after the change waits 10 ms at the new rate.
+    const std::vector<Sent> expected = {{0x90, 60, 100, 580}};
+    EXPECT_EQ(r.until(1024, {{100, Msg{0x90, 60, 100, 0}}}), expected);
 }
 
 TEST(MIDIBasicDelayTest, InputValueAtTheEventDelaysIt) {
@@ -104,6 +158,20 @@
     EXPECT_EQ(MIDIBasicDelay::delayOf(-0.5, kBlock), 0);
 }
 
+// The input changes from block to block while earlier events wait; the
+// arrival at 1212 meets one that waited for that frame.
+TEST(MIDIBasicDelayTest, WaitingEventsKeepTheirFramesThroughLaterInputValues) {
+    ModuleRun<MIDIBasicDelay> r;
+    expectArrivalShifts(r,
+                        {{0, 3000.0, 3000, {0, 511}},
+                         {512, 700.9, 700, {512, 1000}},
+                         {1024, 0.0, 0, {1100, 1212}},
+                         {1536, -1.0, 0, {1600}},
+                         {2048, 1500.5, 1500, {2048}},
+                         {2560, 0.0, 0, {}}},
+                        4096, [&](double samples) { r.m.setAudio(MIDIBasicDelay::DelayIn, samples); });
+}
+
 TEST(MIDISyncedDelayTest, AQuarterNoteIs22050FramesAt120WithoutASource) {
     ModuleRun<MIDISyncedDelay> r;
     r.m.set(MIDISyncedDelay::DelayTimeId, 1.0);
@@ -116,6 +184,20 @@
         expected.push_back({0xB0, 7, static_cast<std::uint8_t>(f % 128), f + kQuarter});
     }
     EXPECT_EQ(r.until(60000, in), expected);
+}
+
+// Shorter delays let later arrivals overtake; the last, longer one leaves
+// the events still waiting where they were.
+TEST(MIDISyncedDelayTest, WaitingEventsKeepTheirFramesThroughLaterDelays) {
+    ModuleRun<MIDISyncedDelay> r;
+    expectArrivalShifts(r,
+                        {{0, 2.0, 2 * kQuarter, {0, 300}},
+                         {512, 1.0, kQuarter, {700}},
+                         {1024, 0.5, kQuarter / 2, {1030, 1535}},
+                         {1536, 0.0, 0, {1700}},
+                         {12288, 0.0, 0, {12400}},
+                         {22528, 2.0, 2 * kQuarter, {22600}}},
+                        67072, [&](double quarters) { r.m.set(MIDISyncedDelay::DelayTimeId, quarters); });
 }
 
 TEST(MIDISyncedDelayTest, ZeroDelayKeepsEveryOffset) {
